The document tree can be worked from the keyboard, but the asterisk key does nothing in it, so opening a deep branch means expanding it node by node. Pressing asterisk, on the main keys or the keypad, should expand the selected node and every level below it.

KeyPress asks KeyOf to translate the key value and returns FALSE when there is no mapping. Neither GDK_KEY_asterisk nor GDK_KEY_KP_Multiply has one, so the press goes back to GTK and the tree stays as it was. Many tree controls use asterisk to open a whole branch. Here a user has to expand each node separately, and the nodes on deeper levels have to be brought into view first.

The obvious route is another TreeKey value handled by the presenter's KeyDown, but TreeKey belongs to the presenter's interface, and the existing operations are already enough. The presenter's ExpandAll is too broad, because it opens the whole tree rather than the selected branch. I therefore recognise the two key values in KeyPress before KeyOf is called, and walk the selected node's subtree with a small recursive helper that calls SetExpanded(node, true). Calling SetExpanded instead of Toggle matters, because a node that is already open must stay open.

Suppose A is selected and collapsed, with children B and D, and B has a child C. Today asterisk returns FALSE and A stays collapsed. With the new handling A and B become expanded, C and D are skipped because they have no children, and the handler returns TRUE. If C is selected instead, nothing expands, but the key still counts as handled. With no selection the handler returns FALSE, so GTK keeps the key as it does now.

The lambda's return type is deduced, and TRUE and FALSE can have different C++ types depending on how GLib defines them. I return a conditional expression, as the KeyDown line does, so that the returns agree. The comment about unmapped keys also needs a small correction, since asterisk is now handled without KeyOf. A test should send both key values, check Expanded on A and B, confirm that a collapsed sibling of A stays collapsed, and cover the case with no selection.

@@ -84,6 +84,15 @@
   return false;
 }
 
+// Expands node and every descendant that has children; nodes already expanded stay expanded.
+void ExpandSubtree(tree::TreePresenter& presenter, tree::DocTreeNode* node) {
+  if (!node->HasChildren()) return;
+  presenter.SetExpanded(node, true);
+  for (tree::DocTreeNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    ExpandSubtree(presenter, child);
+  }
+}
+
 // Button 3 is right and button 2 is middle; every other number, including 1 and extra buttons, is
 // treated as left.
 tree::MouseButton ButtonOf(guint button) {
@@ -151,8 +160,14 @@
   }
   static gboolean KeyPress(GtkWidget*, GdkEventKey* e, TreeWidget* w) {
     return Guard([&] {
+      // Asterisk opens the whole branch below the selection; without a selection GTK gets the key.
+      if (e->keyval == GDK_KEY_asterisk || e->keyval == GDK_KEY_KP_Multiply) {
+        tree::DocTreeNode* selected = w->view_->Selected();
+        if (selected) ExpandSubtree(*w->presenter_, selected);
+        return selected ? TRUE : FALSE;
+      }
       tree::TreeKey key;
-      // Keys not mapped by KeyOf return FALSE so GTK handles them. Mapped keys are handled only
+      // Other keys not mapped by KeyOf return FALSE so GTK handles them. Mapped keys are handled only
       // when the presenter's KeyDown accepts them.
       if (!KeyOf(e->keyval, &key)) return FALSE;
       return w->presenter_->KeyDown(key) ? TRUE : FALSE;
